When the dialer settings hold a port outside 1 to 4, the port window switches to Com 2 without telling the user that the configured port was replaced. When they hold a dialing mode other than 0 or 1, neither Tonalité nor Impulsions is selected, and nothing explains why. In both cases the window should show a short French message beside the choices concerned, giving the unusable value, and the message should go away once the user selects another option there. Correction of the port, the untouched unknown mode, OK and Annuler must behave as they do now.

When the window opens, showSettings brings the dialer settings and the radio buttons into line. A NumPort below 1 or above 4 is overwritten with 2 in m_state.dialer itself, and Com 2 is then checked. A TypeNumerotation other than 0 or 1 is treated differently: neither mode option is checked and the value stays as it is. Both reactions are deliberate, since the comments there describe them, but the user is told about neither.

The port case is the more misleading one. With NumPort at 7, the present code sets the state to 2 and checks Com 2, so the window looks exactly as it does for someone who really chose Com 2. The comment above the clamp even says that Annuler restores 2, so the 7 is gone from memory by the time anyone could wonder about it. With TypeNumerotation at 5, the mode frame shows two empty radio buttons, which looks like a display fault rather than a bad setting.

I want to keep the correction and add an explanation. Refusing OK until a mode is chosen, or forcing an unknown mode to Tonalité, would change what the window stores, and the comments present the current handling as intended. A message box would interrupt from inside the constructor, before the window is even shown. A line of text inside the frame concerned is enough: it sits next to the options it talks about and leaves the settings alone.

Timing matters for the port. Its text has to be built before showSettings runs, because afterwards the state only holds 2 and the rejected number is lost. I therefore read m_state.dialer in the constructor just before that call. For NumPort 7 the port frame then reads "Port 7 inconnu : Com 2 est proposé.", while the state still becomes 2 and Com 2 is still checked. For TypeNumerotation 5 the mode frame reads "Type 5 inconnu : choisissez Tonalité ou Impulsions.", and the 5 remains in the state until the user picks a mode.

The test for an unusable value should not be a second copy of the range check, since the message and the clamp could then drift apart. kChoices already records which value each option sets, so a small helper can ask whether any entry matches the current value of a given field. I use it for both messages and for the clamp itself. For the clamp this is equivalent as long as the port entries of the table are 1 to 4, which agrees with the header's description of the port options as COM 1..4.

Each message should disappear once it has been acted upon. Connecting buttonToggled of each button group to hide on the matching label does this, and it leaves the handlers that write the settings alone. These connections must come after showSettings, otherwise its own setChecked call on Com 2 would hide the port message immediately. Because buttonToggled has an int overload in Qt 5, I select the QAbstractButton one explicitly. One consequence is that clicking Com 2 while it is already checked toggles nothing, so the port message stays. That is acceptable, because it remains true.

With valid settings the window should look as it does today. Both labels are always created, but one with an empty text is hidden, and Qt layouts give no room to a hidden widget. This also avoids null checks when connecting the signals. The labels wrap, since the mode sentence is long for a narrow frame, and the port label spans both columns of its grid, below the four port rows. Since they are held only as locals in the constructor, the class declaration does not change, and object names let a test find them.

A test should open the window with NumPort 0 and 7 and check that the port label is not hidden, contains the number, and that the state holds 2. It should do the same with TypeNumerotation 5, checking that the value is unchanged and neither mode is checked, then select Impulsions and expect the label to be hidden and the state to hold 1. With port 3 and mode 0, both labels should be hidden. The checks should use isHidden, because isVisible is false for every child until the dialog is shown.

@@ -3,7 +3,8 @@
  * dialer settings in AppState directly as they are toggled. showSettings checks the buttons for
  * the current values and keeps the port and mode as they were on entry. OK saves the edited
  * settings to the file, while Annuler, Escape or closing the window writes the kept values back
- * into the state. kChoices maps each button index to the field and value it sets.
+ * into the state. kChoices maps each button index to the field and value it sets. A port or mode
+ * that no button stands for is named in a notice inside its frame, until another option is chosen.
  */
 #include "phone/portcom.h"
 
@@ -37,6 +38,26 @@
     {&DialerSettings::NumPort, 3},          {&DialerSettings::NumPort, 4},
     {&DialerSettings::TypeNumerotation, 0}, {&DialerSettings::TypeNumerotation, 1},
 };
+
+// True when one of the options stands for the value the field holds now.
+bool hasOption(const DialerSettings& settings, int DialerSettings::*field)
+{
+    for (const Choice& choice : kChoices) {
+        if (choice.field == field && choice.value == settings.*field)
+            return true;
+    }
+    return false;
+}
+
+// The line of a frame that names a value without an option; hidden when there is no text.
+QLabel* makeNotice(const QString& name, const QString& text, QWidget* frame)
+{
+    auto* notice = new QLabel(text, frame);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setVisible(!text.isEmpty());
+    return notice;
+}
 
 } // namespace
 
@@ -98,6 +119,20 @@
     layout->addLayout(choices);
     layout->addWidget(buttonFrame);
 
+    // The notices are written before showSettings, whose clamp replaces the port found here.
+    const DialerSettings& found = m_state.dialer;
+    QString portText;
+    if (!hasOption(found, &DialerSettings::NumPort))
+        portText = QStringLiteral("Port %1 inconnu : Com 2 est proposé.").arg(found.NumPort);
+    QString modeText;
+    if (!hasOption(found, &DialerSettings::TypeNumerotation))
+        modeText = QStringLiteral("Type %1 inconnu : choisissez Tonalité ou Impulsions.")
+                       .arg(found.TypeNumerotation);
+    auto* portNotice = makeNotice(QStringLiteral("lblPortNotice"), portText, portFrame);
+    auto* modeNotice = makeNotice(QStringLiteral("lblModeNotice"), modeText, modeFrame);
+    ports->addWidget(portNotice, 4, 0, 1, 2);
+    modes->addWidget(modeNotice);
+
     // This runs before the toggle handlers are connected, so checking the current options writes
     // nothing into the state; only the clamp of NumPort does. It also needs both buttons to exist
     // already.
@@ -113,6 +148,11 @@
         });
     connect(m_okButton, &QPushButton::clicked, this, &PortCom::saveAndClose);
     connect(m_cancelButton, &QPushButton::clicked, this, &PortCom::restoreAndClose);
+
+    // Connected after showSettings, so that checking Com 2 there does not hide the port's notice.
+    const auto toggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(portGroup, toggled, portNotice, &QWidget::hide);
+    connect(modeGroup, toggled, modeNotice, &QWidget::hide);
 }
 
 void PortCom::showSettings()
@@ -123,7 +163,7 @@
     DialerSettings& d = m_state.dialer;
     // The clamp changes the state itself. For example, a port of 0 or 7 read from the file becomes
     // 2, which Com 2 then shows, which Annuler restores and which a later save writes.
-    if (d.NumPort < 1 || d.NumPort > 4)
+    if (!hasOption(d, &DialerSettings::NumPort))
         d.NumPort = 2;
     portOption(d.NumPort)->setChecked(true);
     // Any other dialing mode selects neither option and stays as it is.
